When controls overlap on a window, nothing on screen tells which one takes the pointer, which one holds a press, or which one has the grab, so a click that lands on the wrong control is hard to explain.

Please add a layout aid, switched on with the environment variable `RT_SHOW_POINTER` (unset, empty or `0` means off). When it is on, the visible control in each of these roles gets a coloured frame, with one colour per role, and the frames follow the roles as they change. With the aid off, drawing and input must stay as they are.

The window routes pointer input through three private pointers. `hover_` is the control found under the pointer, `pressed_` is the control that a press went to, and `grab_` is the control that has taken all input. None of them leaves a trace on screen unless the control chooses to draw its own highlight. When two controls overlap, or a large piece of artwork lies over a smaller button, someone laying out the window can only guess which one `topmost_at` picked.

The gap is therefore one of display, not of routing. The information is already exact at every moment, and `paint` belongs to the same class that holds it. The aid only has to draw what those three pointers say, and have the right areas drawn again when they change. I leave the choice of target alone, because an aid that alters routing would no longer show the real behaviour.

I want this to be an environment variable, because it serves whoever is arranging a window, not the program's user. An option in the window template would put a debugging matter into the program's data. A setter would need a caller somewhere else. `RT_SHOW_POINTER` is read once, on first use, and kept in a function-local static, so later checks cost a single test. Unset, empty and `0` all mean off, and any other text means on.

Drawing belongs at the end of `paint`, after the overlay of the grabbing control and before `host.present(area)`. If it came earlier, an open list could cover the frame of its own control. The overlay may have narrowed the clip, so I set it back to `area` first, as the code already does before `paint_overlay`. Everything drawn then stays inside the part that is about to be presented.

Each role has its own colour: blue for hover, orange for the press and red for the grab. One control often has two roles at once, since a fresh press sets `pressed_` to `hover_`. I considered nesting the frames, but small controls would be mostly frame. Instead I draw them in the order hover, press, grab, and the later one covers the earlier one. The frames are opaque, so no mixed colour appears where they overlap.

The frame follows `paint_area()` and not `rect()`. The base class describes `paint_area()` as the place where the control draws and the area its own `invalidate()` asks to draw again. When a control moves or hides, its own request should therefore probably wipe the old frame as well. A type whose `paint_area()` grows while a list is open must already have the larger area redrawn when the list closes, but that still has to be checked for the combo box with the aid on.

The redrawing is the part that is easy to miss. Today `set_hover` changes `hover_` and calls `pointer_leave` and `pointer_enter`, whose base versions do nothing. A control that does not react to hovering causes no repaint at all, so a frame drawn only in `paint` would appear late or stay behind on the control that was left. A small helper, `reframe`, invalidates a control's area when the aid is on, and I call it wherever one of the three pointers changes during input. It ignores a null pointer, so the call sites need no checks of their own.

Those places are `set_hover`, `pointer_press`, `pointer_release`, `grab` and `release_grab`. In `pointer_press` the previous `pressed_` needs redrawing too, because a second button can go down over another control before the first is released. In `grab` there are up to three controls: the old holder, the new one, and a hovered control that loses its hover. I invalidate the old holder before `grab_lost()` runs, while its `paint_area()` still describes what is on screen. In `release_grab` the call stays inside the existing comparison, so a control that does not hold the grab changes nothing.

Take a control whose paint area is at x 100, y 50, with width 80 and height 24, and suppose the pointer moves onto it. Under the present lines `hover_` points to it, and the screen changes only if the control itself asks for that. With the aid on, its area becomes dirty and the next `paint` fills four blue bars: 80 by 2 at (100, 50), 80 by 2 at (100, 72), 2 by 24 at (100, 50) and 2 by 24 at (178, 50). A left press then turns them orange, because `pressed_` is the same control and is drawn after `hover_`.

Now suppose the pointer is dragged from there onto a neighbour with the button still down. `pressed_` stays on the first control and `hover_` moves to the second, so one orange and one blue frame are visible together. That is exactly the state that is hard to picture from the code alone. On release, `pressed_` becomes null, the first control's area is drawn again, and its orange frame goes.

A few limits need care. A hidden control may still be `hover_` until the pointer is looked at again, so the frame is skipped unless `visible()` is true. A control whose paint area does not meet the clip is skipped too, which also keeps the edge arithmetic away from extreme coordinates. Bars are held to the control's own width and height, so a control one pixel high gets no bar outside itself. Artwork that covers the whole window makes the whole window dirty whenever its hover changes, which I accept for an aid that is off by default.

A test should run with the variable set before the first window is used, since the value is kept afterwards. It should pin down the bars and colour for hover, the change to orange on a press, both frames during a drag, and the frame disappearing after `release_grab`. It should also check that a frame leaves the control that the pointer has left, even when that control never invalidates itself. A second process without the variable should confirm that moving between such controls leaves `needs_paint()` false, as it does today.

@@ -1,6 +1,8 @@
 #include "runtime/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "runtime/timer.h"
@@ -9,6 +11,48 @@
 
 // Builds a control through the started libraries (defined in runtime.cpp).
 std::unique_ptr<Control> create_control(Window& window, const ControlTemplate& t);
+
+namespace {
+
+// --- An aid for laying out windows: frames round the controls that take the pointer ---
+
+// The frame of the control under the pointer, of the pressed one and of the one that holds
+// the grab. A control that is several of these shows the last of them.
+constexpr host::Color kHoverFrame{0, 120, 255};
+constexpr host::Color kPressedFrame{255, 140, 0};
+constexpr host::Color kGrabFrame{220, 0, 0};
+constexpr int kFrameWidth = 2;
+
+// Whether the frames are asked for: RT_SHOW_POINTER is set in the environment, and is
+// neither empty nor "0". Read once.
+bool shows_pointer() {
+  static const bool shows = [] {
+    const char* value = std::getenv("RT_SHOW_POINTER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// Draws the frame just inside the control's paint area, where the control's own
+// invalidate() reaches it.
+void draw_frame(host::Painter& p, const Control* control, host::Color color) {
+  if (control == nullptr || !control->visible()) return;
+  const host::Rect r = control->paint_area();
+  if (host::intersected(r, p.clip()).empty()) return;
+  const int across = std::min(kFrameWidth, r.w), down = std::min(kFrameWidth, r.h);
+  p.fill({r.x, r.y, r.w, down}, color);
+  p.fill({r.x, r.bottom() - down, r.w, down}, color);
+  p.fill({r.x, r.y, across, r.h}, color);
+  p.fill({r.right() - across, r.y, across, r.h}, color);
+}
+
+// Has a control drawn again whose frame comes, goes or changes colour; nothing while no
+// frames are asked for.
+void reframe(Window& window, const Control* control) {
+  if (control != nullptr && shows_pointer()) window.invalidate(control->paint_area());
+}
+
+}  // namespace
 
 Window::Window(const WindowTemplate& t) : template_(t) {}
 
@@ -62,6 +106,12 @@
     p.set_clip(area);
     grab_->paint_overlay(p);
   }
+  if (shows_pointer()) {
+    p.set_clip(area);
+    draw_frame(p, hover_, kHoverFrame);
+    draw_frame(p, pressed_, kPressedFrame);
+    draw_frame(p, grab_, kGrabFrame);
+  }
   host.present(area);
 }
 
@@ -81,6 +131,8 @@
   if (control == hover_) return;
   Control* old = hover_;
   hover_ = control;
+  reframe(*this, old);
+  reframe(*this, control);
   if (old != nullptr) old->pointer_leave();
   if (control != nullptr && hover_ == control) control->pointer_enter(x, y);
 }
@@ -95,13 +147,16 @@
 void Window::pointer_press(int x, int y, int button) {
   if (grab_ != nullptr) return grab_->pointer_press(x, y, button);
   set_hover(topmost_at(x, y), x, y);
+  reframe(*this, pressed_);
   pressed_ = hover_;
+  reframe(*this, pressed_);
   if (pressed_ != nullptr) pressed_->pointer_press(x, y, button);
 }
 
 void Window::pointer_release(int x, int y, int button) {
   Control* pressed = pressed_;
   pressed_ = nullptr;
+  reframe(*this, pressed);
   if (grab_ != nullptr) {
     grab_->pointer_release(x, y, button);
   } else if (pressed != nullptr) {
@@ -143,16 +198,23 @@
   if (grab_ == control) return;
   Control* old = grab_;
   grab_ = control;
+  // Before the old holder hears of it: its paint area is still the one on the screen.
+  reframe(*this, old);
+  reframe(*this, control);
   if (old != nullptr) old->grab_lost();
   if (hover_ != nullptr && hover_ != control) {
     Control* h = hover_;
     hover_ = nullptr;
+    reframe(*this, h);
     h->pointer_leave();
   }
 }
 
 void Window::release_grab(Control* control) {
-  if (grab_ == control) grab_ = nullptr;
+  if (grab_ == control) {
+    grab_ = nullptr;
+    reframe(*this, control);
+  }
 }
 
 bool Window::drags_window(int x, int y) const {
